The listening grammar tests repeat a lot of boilerplate, and their failures say little. Positive checks on the grammar text ask only whether the whole text contains a string, so a wrong app list fails without showing the list that was built. The desktop entry folder is spelt out in two places, and the check on whether the cache was reused is repeated after the builds it concerns. Remove this duplication, keep every present expectation as strict as it is, and let a mismatched rule show its actual text. A test should also notice when removing an app's entry fails.

The tests compare the grammar by asking whether `made.jsgf` contains a complete rule, such as `<app> = files | mail | zorblax;`. There are six such positive checks across three tests, and each one wraps the same `EXPECT_TRUE`, `contains` and `QStringLiteral` around the part that matters. The check itself is strict, because the rule's name, its alternatives and the semicolon all have to match. The weakness is in what it reports, since gtest only learns that a boolean was false.

A concrete case shows this. Suppose the digit of "Zorblax 3" were kept, so that the grammar held `<app> = files | mail | zorblax 3;`. Under the present lines the first test fails and prints the `contains` expression with the value false, and I would have to dump the grammar to see what was wrong. If the rule's text is taken out first and compared with `EXPECT_EQ`, the same failure prints `files | mail | zorblax 3` next to the expected `files | mail | zorblax`.

So I want a small function, `rule`, that takes a grammar and a rule's name and returns what stands between ` = ` and the next semicolon. It returns `std::string` rather than `QString`, because gtest prints a `std::string` as plain text, whereas it has no such printer for `QString` by itself. The expected side can then be an ordinary string literal, which removes the `QStringLiteral` wrapping from those checks as well.

The comparison must not become weaker on the way. The semicolon is part of each present check, so a rule that is never closed has to keep failing. `rule` therefore treats a missing semicolon like a missing rule and returns `no rule <app>` for the name `<app>`, which equals none of the expected texts. When the name is not found, `find` yields `npos`, and a search for the semicolon that starts at `npos` yields `npos` too, so one test on `end` covers both cases. The word `public` also belongs to the present utterance checks, so I pass `public <utterance>` as the name and it stays required.

The negative checks are a different matter. The first test requires that `secret` and `gone` appear nowhere in the grammar, and the test without apps requires the same of `<app>`. Looking up one rule would narrow those checks, because a hidden app could leak into some other rule. They stay as searches over the whole text.

The second repetition concerns the desktop entries. `entry` takes a file name ending in `.desktop` and a body that always begins with `Name=`, so each call writes the suffix, the key and a line break again. The removal in the cache test then builds `data/applications/files.desktop` by hand, although `entry` already knows that folder. If one of the two paths changed alone, the test would try to delete a file that is not there.

I replace `entry` with `install`, which takes the id, the name and any further lines, and I add `uninstall` for the removal. Both get their path from `entryPath`. For the secret app, the present call passes `Name=Secret Tool\nNoDisplay=true\n` as the body. The new call passes `Secret Tool` and `NoDisplay=true\n`, and the file under `secret.desktop` receives the same bytes as before: the header, the type, the name and the `NoDisplay` line. I keep the id separate from the name instead of deriving it, because `secret` and `zorblax` are not simply the lower-case forms of `Secret Tool` and `Zorblax 3`.

The present removal also ignores the result of `QFile::remove`. If the deletion failed, the test would go on and complain about the grammar, which points at the wrong cause. `uninstall` expects the removal to succeed and names the id when it does not. This holds today, since the cache test has written that very file a few lines earlier.

The third repetition is the check on `cache.reused()`. It only means something about the latest build, so it has to directly follow the right `grammar()` call, and the cache test has four such pairs. I fold them into `freshGrammar` and `reusedGrammar`, which build the grammar, check where it came from and return it. I prefer two names to one function with a boolean argument, because a bare `true` in a comparison would not tell the reader what is being claimed. Plain `grammar()` stays for builds where the origin is not under test.

This has a cost, because a failed origin check is now reported at the line inside the helper and not at the step in the test. To make up for part of that, both helpers add the grammar's text to the message, so the step with `files | mail` can be told from the steps with only `mail`. The first and the last step of the cache test have the same app list and remain hard to tell apart by that text. I accept this, because the first build starts with no cache file in the temporary root and is unlikely to be the one that fails.

The order of evaluation needs a look too. In `EXPECT_EQ(reusedGrammar(), first)` the macro evaluates its argument once, so there is a single build, and its origin is checked before the comparison. The same is true of `EXPECT_EQ(freshGrammar(), first)` after the removal. The sequence of builds in the cache test is still a build, a reuse, a build with the added app and a build after its removal, which matters because each origin depends on the build before it.

What the tests pin down remains the same: the order of the apps, the verbs and commands, the utterance rule with and without apps, and a new build whenever an app comes or goes. The header beside this promises that the grammar is made again only when something changed, and no production code has to move for any of it. The one additional expectation is that the removal of an entry succeeds, and the only new include is `<string>`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace zivo::host;
 using zivo::platform::VoiceGrammar;
 using zivo::platform::VoiceGrammarCache;
@@ -28,6 +30,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What stands between "name = " and the closing semicolon in the grammar. A rule that is missing or
+// never closed gives "no rule name", which no expected text equals. The result is a std::string
+// because gtest prints that as readable text.
+std::string rule(const VoiceGrammar& grammar, const std::string& name) {
+    const std::string text = grammar.jsgf.toStdString();
+    const std::string head = name + " = ";
+    const std::size_t start = text.find(head);
+    const std::size_t end = text.find(';', start);  // npos as well when there is no start
+    if (end == std::string::npos) return "no rule " + name;
+    return text.substr(start + head.size(), end - start - head.size());
 }
 
 // A machine of its own: desktop entries under XDG_DATA_HOME, nothing else
@@ -52,11 +66,28 @@
               "mail M EY L\nfiles F AY L Z\n");
     }
     QString model(const char* name) const { return root.filePath(QStringLiteral("model/") + name); }
-    void entry(const char* file, const QByteArray& body) {
-        // The header and type are added here, so a test passes only the lines that matter to it.
-        write(root.filePath(QStringLiteral("data/applications/") + file), "[Desktop Entry]\nType=Application\n" + body);
+    QString entryPath(const char* id) const {
+        return root.filePath(QStringLiteral("data/applications/") + id + QStringLiteral(".desktop"));
     }
+    // The header and type are added here, so a test passes only what matters to it: the app's name
+    // and any further lines of its entry.
+    void install(const char* id, const QByteArray& name, const QByteArray& more = {}) {
+        write(entryPath(id), "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more);
+    }
+    void uninstall(const char* id) { EXPECT_TRUE(QFile::remove(entryPath(id))) << id; }
     VoiceGrammar grammar() { return listeningGrammar(cache); }
+    // Builds the grammar and checks that it was made anew, not taken from the cache.
+    VoiceGrammar freshGrammar() {
+        const VoiceGrammar made = grammar();
+        EXPECT_FALSE(cache.reused()) << made.jsgf.toStdString();
+        return made;
+    }
+    // Builds the grammar and checks that it came from the cache.
+    VoiceGrammar reusedGrammar() {
+        const VoiceGrammar made = grammar();
+        EXPECT_TRUE(cache.reused()) << made.jsgf.toStdString();
+        return made;
+    }
 
     QTemporaryDir root;
     // Built from root's paths, so root must stay declared above it.
@@ -64,20 +95,18 @@
 };
 
 TEST_F(ListeningGrammarTest, InstalledAppsFollowTheVerbsAndHiddenOnesAreLeftOut) {
-    entry("mail.desktop", "Name=Mail\n");
-    entry("files.desktop", "Name=Files\n");
-    entry("secret.desktop", "Name=Secret Tool\nNoDisplay=true\n");
-    entry("gone.desktop", "Name=Gone\nHidden=true\n");
+    install("mail", "Mail");
+    install("files", "Files");
+    install("secret", "Secret Tool", "NoDisplay=true\n");
+    install("gone", "Gone", "Hidden=true\n");
     // The digit is not expected in the grammar, where the app is plain "zorblax".
-    entry("zorblax.desktop", "Name=Zorblax 3\n");
-    const VoiceGrammar made = grammar();
-    EXPECT_FALSE(cache.reused());
+    install("zorblax", "Zorblax 3");
+    const VoiceGrammar made = freshGrammar();
     // Apps are expected in alphabetical order, although mail was written before files.
-    EXPECT_TRUE(made.jsgf.contains(QStringLiteral("<app> = files | mail | zorblax;")));
-    EXPECT_TRUE(made.jsgf.contains(QStringLiteral("<verb> = open | quit;")));
-    EXPECT_TRUE(made.jsgf.contains(QStringLiteral("<command> = stop | volume up;")));
-    EXPECT_TRUE(
-        made.jsgf.contains(QStringLiteral("public <utterance> = <wake> | [<wake>] (<command> | <verb> <app>);")));
+    EXPECT_EQ(rule(made, "<app>"), "files | mail | zorblax");
+    EXPECT_EQ(rule(made, "<verb>"), "open | quit");
+    EXPECT_EQ(rule(made, "<command>"), "stop | volume up");
+    EXPECT_EQ(rule(made, "public <utterance>"), "<wake> | [<wake>] (<command> | <verb> <app>)");
     EXPECT_FALSE(made.jsgf.contains(QStringLiteral("secret")));
     EXPECT_FALSE(made.jsgf.contains(QStringLiteral("gone")));
     // Only the words no dictionary knows are spelt out by the letter rules.
@@ -86,24 +115,19 @@
 }
 
 TEST_F(ListeningGrammarTest, TheCachedGrammarIsReusedUntilAnAppComesOrGoes) {
-    entry("mail.desktop", "Name=Mail\n");
-    const VoiceGrammar first = grammar();
-    EXPECT_FALSE(cache.reused());
+    install("mail", "Mail");
+    const VoiceGrammar first = freshGrammar();
     // Nothing changed since the first call, so an equal grammar must come back, this time from the
     // cache.
-    EXPECT_EQ(grammar(), first);
-    EXPECT_TRUE(cache.reused());
+    EXPECT_EQ(reusedGrammar(), first);
 
-    entry("files.desktop", "Name=Files\n");
-    const VoiceGrammar more = grammar();
-    EXPECT_FALSE(cache.reused());
-    EXPECT_TRUE(more.jsgf.contains(QStringLiteral("<app> = files | mail;")));
+    install("files", "Files");
+    EXPECT_EQ(rule(freshGrammar(), "<app>"), "files | mail");
 
-    QFile::remove(root.filePath("data/applications/files.desktop"));
+    uninstall("files");
     // The app list is the first one again, and so is the grammar, yet it is built anew: the cache
     // does not go back to an earlier list.
-    EXPECT_EQ(grammar(), first);
-    EXPECT_FALSE(cache.reused());
+    EXPECT_EQ(freshGrammar(), first);
 }
 
 TEST_F(ListeningGrammarTest, WithoutAppsTheGrammarHoldsTheCommandsAlone) {
@@ -111,7 +135,7 @@
     EXPECT_FALSE(made.jsgf.contains(QStringLiteral("<app>")));
     // The verbs leave the utterance rule together with the apps, since a verb is only accepted
     // with an app after it.
-    EXPECT_TRUE(made.jsgf.contains(QStringLiteral("public <utterance> = <wake> | [<wake>] (<command>);")));
+    EXPECT_EQ(rule(made, "public <utterance>"), "<wake> | [<wake>] (<command>)");
 }
 
 TEST_F(ListeningGrammarTest, MissingModelFilesAreARecogniserError) {
